When a page asks for a second file dialog before the first is answered, both choosers appear at once, each modal over the main window, and the second covers the first. The second also opens in a folder picked before the user has chosen anything in the first.

File dialogs should come up one at a time, in the order the requests reach the UI thread. A later one should appear once the earlier one is answered, and open in the folder just chosen unless its request names another. Cancelling the open dialogs must also answer the queued ones as cancelled, without showing them.

At present `show` does everything for a request in one go. It asks `main_window()` for a parent, builds the native chooser, runs `setup` on it, connects the response signal, appends the chooser to `open` and calls `gtk_native_dialog_show`. It never looks at whether `open` already holds a chooser, so every request that reaches the UI thread goes straight to the screen.

Two requests close together therefore give two modal choosers for the same window. Each one has a valid `Running` and each would be answered correctly, so no answer is lost. What suffers is the user, who probably sees only the second chooser and answers it without knowing that the first is still underneath. Once that second one closes, a chooser for the earlier request is left over.

The start folder goes wrong for the same reason. The setup lambdas call `start_folder()` when the request has no folder of its own, and `remembering` stores `last_folder_` only when an accepted answer arrives. A second chooser that is set up while the first is still open cannot see the first one's choice, although the remembered folder exists for exactly this purpose.

Take two `open_file` requests without a folder, on a machine whose Downloads folder is `/home/user/Downloads`, with nothing remembered yet. Today both choosers start in `/home/user/Downloads`. If the user then picks `/srv/data/a.json` in the first, `last_folder_` becomes `/srv/data`, but the second chooser is already up with the old folder. With the queue, the second is set up only after that answer, so `start_folder()` sees `/srv/data` and the chooser opens there.

The queue needs somewhere to live. `open_` is already an ordered list of choosers that have not been answered, so I give its order a meaning: the first entry is the one on the screen, and the entries behind it wait. That avoids a second container, and `cancel_open` still finds everything it has to answer in one place. The class keeps the members it has.

A waiting chooser must not be configured early. Building the native object is harmless, but the parent window and the start folder have to be chosen when the chooser's turn comes, because the window found earlier may be gone by then and the folder may be out of date. So `Running` also keeps the setup function, and a small function, `show_first`, sets the transient parent, runs the setup and shows the chooser at the head of the list. It finds the `Running` through object data on the chooser, since the list holds only the dialog pointers.

`show_first` does nothing when the list is empty or when its head is already visible. The visibility check lets `show` call it after every `push_back` without deciding anything itself: a lone request comes up at once, as it does now, and a later one stays in line. The check also matters for correctness, because `add_filters` appends to the chooser, and a second run of the setup on the same chooser would list each filter twice.

Delaying the setup changes who owns the request. The current lambdas borrow `d` by reference, which is sound only because `show` calls them before it returns. A setup that runs later must own its `d`, so each method moves the request into the setup lambda and then moves that lambda into the posted task. The title is a trap here: passing `d.title` to `show` beside a lambda that moves `d` would bind a reference to a string that may already be moved from. I therefore set the title inside the setup with `gtk_native_dialog_set_title`, and only when the request has one, so an absent title still leaves the chooser's default.

Next I have to decide where the following chooser is brought up. Calling `show_first` in `on_response` before `done` is too early, because the folder is stored inside the wrapped callback. Calling it after `done` means touching the list once the caller's code has run, and that code could have cancelled everything and torn down the owner. Inside `remembering` there is a point that avoids both: after `last_folder_` is stored and before the caller's callback runs. All three methods pass their callback through `remembering`, so no answer skips this step.

One consequence is that the next chooser is already up when the previous caller gets its paths. Both happen within the same response handler, so the user should not notice the order. If that callback asks for another dialog, the request goes through `main_.post` and joins the end of the list. A dialog answered with a cancel behaves the same way, except that `last_folder_` stays as it was; the rest of the queue still gets its turn, since each request deserves its own answer.

`cancel_open` needs care, because its current copy of `open_` would now misbehave. Each emitted response runs `on_response`, which erases the head and then reaches `show_first`, so with A shown and B waiting, cancelling A would bring B up just before B is cancelled too. Taking the whole list out of `open_` with `std::exchange` before the loop solves that. The erase in `on_response` then finds nothing to remove, `show_first` sees an empty list, and both A and B are answered with no paths. For B, which was never shown, `gtk_native_dialog_hide` has nothing to hide.

I considered refusing or immediately cancelling a second request while one is open, which would be shorter. But an empty result means that the user cancelled, and the user would never have seen that dialog. The interface also promises that a dialog answers through `done` later, exactly once, and waiting in line keeps that promise. The price is that a chooser left unanswered holds back the ones behind it, which seems acceptable for a modal dialog that is in plain view.

Lifetimes stay under the rule that the owner outlives its dialogs, and that rule now covers the waiting ones too, since their `Running` points at the same list. `on_response` remains the single place that frees a `Running` and drops the reference to the chooser, for shown and waiting choosers alike. Showing another native chooser from inside a response handler should be fine, both for GTK's own chooser and for the desktop portal, but I want to check it by hand with each.

A test needs a display and a `MainThread` whose tasks it can run. It should post two requests and pin down that only the first chooser is visible, that the second becomes visible after the first responds, and that it starts in the folder just chosen. A second case should call `cancel_open` with one chooser shown and one waiting, and expect both callbacks to run exactly once with no paths and the waiting chooser never to become visible. A single request should still come up at once, with its title, filters and proposed name.

@@ -1,11 +1,13 @@
 /*
- * Shows GTK file choosers and turns each one's response signal into a call of the caller's
- * DialogDone. A request is posted to the UI thread, where show() builds the chooser, runs the
- * request's setup on it, lists it in open_ and returns without waiting; on_response later takes it
- * off the list, collects the paths and answers. remembering() wraps the callback so that an
- * accepted choice sets the start folder of the next dialog. cancel_open() sends the dialogs still
- * listed down the same response path. The GtkFileDialogs object must outlive its open dialogs,
- * which point into it.
+ * Shows GTK file choosers, one at a time, and turns each one's response signal into a call of the
+ * caller's DialogDone. A request is posted to the UI thread, where show() builds the chooser, lists
+ * it in open_ and returns without waiting. The first listed chooser is the one on the screen; those
+ * behind it wait. show_first() runs a request's setup when its turn comes, so the parent window and
+ * the start folder are those of that moment. on_response takes the answered chooser off the list,
+ * collects the paths and answers. remembering() wraps the callback so that an accepted choice sets
+ * the start folder of the next dialog, and then brings up the one waiting. cancel_open() sends the
+ * shown and the waiting choosers down the same response path. The GtkFileDialogs object must
+ * outlive its listed dialogs, which point into it.
  */
 #include "platform/linux/gtk_file_dialogs.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tivoro {
 
@@ -47,12 +50,29 @@
     }
 }
 
-// What one open chooser needs for its answer; allocated in show() and freed by on_response. The
-// list it points at belongs to the GtkFileDialogs object.
+// What one listed chooser needs for its turn and its answer; allocated in show() and freed by
+// on_response. The list it points at belongs to the GtkFileDialogs object.
 struct Running {
+    std::function<void(GtkFileChooser*)> setup;
     DialogDone done;
     std::vector<GtkNativeDialog*>* open;
 };
+
+// The object data key under which a listed chooser carries its Running.
+constexpr const char* kRunningKey = "tivoro-running";
+
+// Brings up the first listed chooser; does nothing when the list is empty or that chooser is
+// already up. The visibility check also keeps the setup to one run per chooser, as a second run
+// would add its filters again.
+void show_first(const std::vector<GtkNativeDialog*>& open) {
+    if (open.empty() || gtk_native_dialog_get_visible(open.front())) return;
+    GtkNativeDialog* dialog = open.front();
+    auto* run = static_cast<Running*>(g_object_get_data(G_OBJECT(dialog), kRunningKey));
+    // Looked up now and not when the request came, as the window of that time may be gone.
+    gtk_native_dialog_set_transient_for(dialog, main_window());
+    run->setup(GTK_FILE_CHOOSER(dialog));
+    gtk_native_dialog_show(dialog);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Running> run(static_cast<Running*>(data));
@@ -70,20 +90,23 @@
     auto done = std::move(run->done);
     // The emission holds its own reference until the handler returns.
     g_object_unref(dialog);
-    // Called last, when the dialog has left the list, so the callback may open another one.
+    // Called last, when the dialog has left the list: remembering() shows the chooser that waited
+    // behind it, and the caller's callback may ask for another one.
     done(std::move(paths));
 }
 
-void show(std::vector<GtkNativeDialog*>& open, GtkFileChooserAction action, const std::optional<std::string>& title,
-          const char* accept, const std::function<void(GtkFileChooser*)>& setup, DialogDone done) {
-    GtkWindow* parent = main_window();
-    GtkFileChooserNative* native =
-        gtk_file_chooser_native_new(title ? title->c_str() : nullptr, parent, action, accept, "_Cancel");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    setup(GTK_FILE_CHOOSER(native));
-    g_signal_connect(native, "response", G_CALLBACK(on_response), new Running({std::move(done), &open}));
-    open.push_back(GTK_NATIVE_DIALOG(native));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+// Lists a chooser for the request. It comes up at once when no other is listed; otherwise it waits,
+// without a parent and without its setup, until show_first() reaches it. The setup may thus run
+// long after this call and must own what it uses.
+void show(std::vector<GtkNativeDialog*>& open, GtkFileChooserAction action, const char* accept,
+          std::function<void(GtkFileChooser*)> setup, DialogDone done) {
+    auto* dialog = GTK_NATIVE_DIALOG(gtk_file_chooser_native_new(nullptr, nullptr, action, accept, "_Cancel"));
+    gtk_native_dialog_set_modal(dialog, TRUE);
+    auto* run = new Running({std::move(setup), std::move(done), &open});
+    g_object_set_data(G_OBJECT(dialog), kRunningKey, run);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
+    open.push_back(dialog);
+    show_first(open);
 }
 
 bool is_folder(const std::filesystem::path& p) {
@@ -134,15 +157,18 @@
 void GtkFileDialogs::cancel_open() {
     // Answered before the window goes: a chooser left behind keeps the program
     // running, and GTK touches its freed parts once the window is destroyed.
-    auto open = open_;
-    // Runs over the copy, as each response makes on_response erase its dialog from open_, which
-    // would invalidate iterators into it.
+    // The list is emptied first: each response ends in show_first(), which would otherwise bring up
+    // the next waiting chooser just before this loop cancels it.
+    auto open = std::exchange(open_, {});
     for (GtkNativeDialog* dialog : open) {
+        // Has no effect on a chooser that was still waiting; its response is sent all the same.
         gtk_native_dialog_hide(dialog);
         g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_DELETE_EVENT);
     }
 }
 
+// Asked by a setup, when the dialog's turn has come, so that it knows the choice made in the dialog
+// before it.
 std::filesystem::path GtkFileDialogs::start_folder() const {
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     return default_dialog_folder(last_folder_, downloads ? std::optional<std::filesystem::path>(downloads) : std::nullopt,
@@ -150,11 +176,14 @@
 }
 
 DialogDone GtkFileDialogs::remembering(DialogDone done) {
-    // The answer comes on the UI thread, where last_folder_ lives.
+    // The answer comes on the UI thread, where last_folder_ and open_ live.
     return [this, done = std::move(done)](std::vector<std::filesystem::path> paths) {
         // A cancelled dialog gives no paths and leaves the remembered folder alone. A folder
         // dialog stores the parent of its choice: choosing /a/b remembers /a.
         if (!paths.empty() && paths.front().has_parent_path()) last_folder_ = paths.front().parent_path();
+        // After the folder is stored, so that the next dialog starts there, and before the caller's
+        // callback, so that nothing here touches this object once that has run.
+        show_first(open_);
         done(std::move(paths));
     };
 }
@@ -194,41 +223,41 @@
 }
 
 void GtkFileDialogs::open_file(OpenFileDialog d, DialogDone done) {
-    // The request moves into the task, as the caller may have returned before it runs. The setup
-    // lambda borrows d, which works because show() calls it before returning.
-    main_.post([this, d = std::move(d), done = std::move(done)]() mutable {
-        show(open_, GTK_FILE_CHOOSER_ACTION_OPEN, d.title, "_Open",
-             [&, this](GtkFileChooser* c) {
-                 gtk_file_chooser_set_current_folder(c, (d.folder ? *d.folder : start_folder()).c_str());
-                 gtk_file_chooser_set_select_multiple(c, d.multiple);
-                 add_filters(c, d.filters);
-             },
-             remembering(std::move(done)));
+    // The request moves into the setup, which owns it: the dialog may have to wait for others, long
+    // after the caller and the posted task have returned.
+    auto setup = [this, d = std::move(d)](GtkFileChooser* c) {
+        if (d.title) gtk_native_dialog_set_title(GTK_NATIVE_DIALOG(c), d.title->c_str());
+        gtk_file_chooser_set_current_folder(c, (d.folder ? *d.folder : start_folder()).c_str());
+        gtk_file_chooser_set_select_multiple(c, d.multiple);
+        add_filters(c, d.filters);
+    };
+    main_.post([this, setup = std::move(setup), done = std::move(done)]() mutable {
+        show(open_, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", std::move(setup), remembering(std::move(done)));
     });
 }
 
 void GtkFileDialogs::choose_folder(FolderDialog d, DialogDone done) {
-    main_.post([this, d = std::move(d), done = std::move(done)]() mutable {
-        show(open_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, d.title, "_Select",
-             [&, this](GtkFileChooser* c) {
-                 gtk_file_chooser_set_current_folder(c, (d.folder ? *d.folder : start_folder()).c_str());
-             },
-             remembering(std::move(done)));
+    auto setup = [this, d = std::move(d)](GtkFileChooser* c) {
+        if (d.title) gtk_native_dialog_set_title(GTK_NATIVE_DIALOG(c), d.title->c_str());
+        gtk_file_chooser_set_current_folder(c, (d.folder ? *d.folder : start_folder()).c_str());
+    };
+    main_.post([this, setup = std::move(setup), done = std::move(done)]() mutable {
+        show(open_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", std::move(setup), remembering(std::move(done)));
     });
 }
 
 void GtkFileDialogs::save_file(SaveFileDialog d, DialogDone done) {
-    main_.post([this, d = std::move(d), done = std::move(done)]() mutable {
-        show(open_, GTK_FILE_CHOOSER_ACTION_SAVE, d.title, "_Save",
-             [&, this](GtkFileChooser* c) {
-                 gtk_file_chooser_set_do_overwrite_confirmation(c, TRUE);
-                 ProposedSave proposed = split_proposed_name(d.proposed_name.value_or(""));
-                 // The folder first: setting it afterwards would clear the proposed name.
-                 gtk_file_chooser_set_current_folder(c, proposed.folder.value_or(start_folder()).c_str());
-                 if (!proposed.name.empty()) gtk_file_chooser_set_current_name(c, proposed.name.c_str());
-                 add_filters(c, d.filters);
-             },
-             remembering(std::move(done)));
+    auto setup = [this, d = std::move(d)](GtkFileChooser* c) {
+        if (d.title) gtk_native_dialog_set_title(GTK_NATIVE_DIALOG(c), d.title->c_str());
+        gtk_file_chooser_set_do_overwrite_confirmation(c, TRUE);
+        ProposedSave proposed = split_proposed_name(d.proposed_name.value_or(""));
+        // The folder first: setting it afterwards would clear the proposed name.
+        gtk_file_chooser_set_current_folder(c, proposed.folder.value_or(start_folder()).c_str());
+        if (!proposed.name.empty()) gtk_file_chooser_set_current_name(c, proposed.name.c_str());
+        add_filters(c, d.filters);
+    };
+    main_.post([this, setup = std::move(setup), done = std::move(done)]() mutable {
+        show(open_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", std::move(setup), remembering(std::move(done)));
     });
 }
 
